Clouds disappear from the globe when a cloud frame's palette has no dark entry after index 0. `build_cloud_tables` fills the blend tables, but `cloud_blend_threshold()` still returns 0, the same value as before any palette was built, and `blend_cloud` then returns every texel unchanged.

Clouds should be blended for such a palette too. Index 255, the clear-sky answer, must still leave texels untouched whatever its colour. The threshold should then read 255 and, like any other, stay until `reset_cloud_tables`. Palettes with a dark entry at index 1 or later must give the results they give today.

`cloud_threshold` does two jobs. `blend_cloud` returns a texel unchanged when its palette index is at or above the threshold, and a value of 0 also means that no cloud palette has built the tables yet. `build_cloud_tables` assigns the threshold only inside the branch for a red component below 0.3, and only while it is still 0. If that branch never runs, the threshold stays 0 although `cloud_add` and `cloud_mul` now hold real opacities, and the test `d >= cloud_threshold` is then true for any index.

A dark entry at index 0 alone ends the same way. The loop assigns `i` to the threshold, but `i` is 0, so the assignment changes nothing. If a later index is also dark, the test against 0 still holds there and that later index becomes the threshold. This is harmless, because index 0 then sits below the threshold with a multiplier of 1 and an addend of 0, which leaves the channels as they are. I want to keep that result, but state it openly instead of leaving it to a coincidence of the sentinel value.

The obvious fallback for a palette without a usable dark entry is 256, so that the whole palette blends. That would be wrong: `clear_sky_node` answers 255 for every longitude, and it stands for rows without any cloud. With a threshold of 256 and a bright colour at index 255, clear sky would be painted as cloud. Today index 255 can never be blended, because a threshold taken from the loop is at most 255. So the fallback should be 255, and I give that number a name, `clear_sky_index`, next to the threshold.

Take a palette whose 256 red components are all 32768, so `b` is about 0.5, the addend about 7.75 and the multiplier about 0.5. Today the threshold stays 0, and a channel of 20 under cloud index 10 comes out as 20. With the fallback the threshold is 255, index 10 is below it, and the channel becomes 17. Under index 255 the channel stays 20 in both cases. For a palette that is bright at indexes 0 to 9 and dark from 10 onwards, the threshold is 10 both now and afterwards.

I considered a separate flag for whether the tables are built, with the threshold free to be 0. That would not help the callers: the cloud animation decides whether to build the tables by comparing `cloud_blend_threshold()` with 0, so 0 has to keep meaning "not built". Keeping the threshold between 1 and 255 after any palette makes that comparison reliable without touching the interface. It also means that a palette without dark entries is now settled by the first build, where today the animation probably builds again for each later cloud frame.

The null argument needs care, because it must not count as a palette. The static initialiser and `reset_cloud_tables` both pass null to get neutral tables, and the threshold has to remain 0 after them. I therefore handle null first and return, so the fallback can only be reached with real colours. For a palette, the loop looks for the first dark index above 0 in a local variable that starts at `clear_sky_index`, and the threshold is set once after the loop, still only if it is 0.

Two existing behaviours stay on purpose. A second palette built without a reset replaces the tables but not the threshold. A palette that turns bright again after its first dark index still blends nothing from that index on, since the threshold is defined as the first index that blends nothing.

A test should build an all-bright palette after a reset and expect a threshold of 255, a changed texel under a low index and an unchanged texel under `clear_sky_node`. A second case should make only index 0 dark and expect 255 as well, with index 0 leaving the texel alone. It should also check that `reset_cloud_tables` brings the threshold back to 0 afterwards.

@@ -22,8 +22,12 @@
 // Cloud blend tables: opacity per palette index of the cloud frames; a threshold of 0 means not built yet.
 float cloud_add[256] = {};
 float cloud_mul[256] = {};
+// The index that clear_sky_node answers everywhere. It means no cloud, whatever colour a palette
+// gives it, so the threshold never lies above it.
+constexpr int clear_sky_index = 255;
 // blend_cloud returns a texel unchanged when its palette index is at or above this value, so while
-// it is 0 no texel is blended.
+// it is 0 no texel is blended. Once a cloud palette has built the tables, it lies between 1 and
+// clear_sky_index.
 int cloud_threshold = 0;
 // Neutral tables until a cloud frame's palette builds real ones.
 const bool neutral_cloud_tables = (build_cloud_tables(nullptr), true);
@@ -263,26 +267,33 @@
 }
 
 // Worked example: red 32768 gives b ≈ 0.5, so add = 7.75 and mul = 0.5, and a channel of 20
-// becomes 17. Indexes with b < 0.3 blend nothing, and the first of them becomes the threshold. The
-// threshold is only set while it is still 0, so it is kept until reset_cloud_tables.
+// becomes 17. Indexes with b < 0.3 blend nothing, and the first of them above 0 becomes the
+// threshold; a palette without one blends every index below clear_sky_index. The threshold is only
+// set while it is still 0, so it is kept until reset_cloud_tables.
 void build_cloud_tables(const std::uint16_t* palette_red) {
+    if (!palette_red) {
+        // The neutral tables leave the channel as it is: times 1, plus 0. They come from no palette,
+        // so they set no threshold.
+        std::fill(cloud_add, cloud_add + 256, 0.0f);
+        std::fill(cloud_mul, cloud_mul + 256, 1.0f);
+        return;
+    }
+    int first_clear = clear_sky_index;
     for (int i = 0; i < 256; ++i) {
-        if (!palette_red) {
-            cloud_add[i] = 0;
-            // The neutral tables leave the channel as it is: times 1, plus 0.
-            cloud_mul[i] = 1;
-            continue;
-        }
         float b = palette_red[i] / 65535.0f;
         if (b < 0.3f) {
             b = 0;
-            if (cloud_threshold == 0) cloud_threshold = i;
+            // A threshold of 0 would read as not built. Index 0 can stay below the threshold,
+            // because its table entries are neutral when it is dark.
+            if (i > 0) first_clear = std::min(first_clear, i);
         }
         cloud_add[i] = b * b * 31;
         cloud_mul[i] = 1 - b;
     }
-}
-
+    if (cloud_threshold == 0) cloud_threshold = first_clear;
+}
+
+// Any palette leaves this above 0, so 0 tells a caller that the tables still have to be built.
 int cloud_blend_threshold() {
     return cloud_threshold;
 }
@@ -295,6 +306,7 @@
 
 std::uint16_t blend_cloud(const lookup_node* node, std::int32_t x, std::uint16_t stored) {
     int d = node->lookup8(x);
+    // Clear sky always returns here, because the threshold is at most clear_sky_index.
     if (d >= cloud_threshold) return stored;
     std::uint16_t w = stored_to_word(stored);
     // Each channel becomes channel * mul + add, truncated to 5 bits; bit 15 passes through.
